In `takt` mode the host can start playback, resume or jump to a position in the middle of a syllable, and the pattern picks up badly there. A syllable held over several steps stays silent until the next one begins. A position just before a step boundary sings the old step at full length, with the next one right on top of it. The engine should take up the syllable that is under way for only the time it has left, and skip it when almost nothing remains. The same goes for switching to `takt` while the host plays. Steps that start on time must sound as they do now.

When the host position drifts more than `resyncToleranceBeats` from the expected one, `process` calls `rebaseSteps`. That sets `stepIndex` to one less than the step that `base` lies in, so the next pass of `walkStepBoundaries` considers exactly that step. Its start usually lies before the block, so `t` is negative, `s` becomes `pos`, and `startStep` runs at the first sample. This is a sound way to get the numbering right, but `startStep` learns nothing about how late it is.

That ignorance has two consequences. First, `startStep` returns as soon as the slot's syllable is negative. A `StepSlot` records the syllable that starts on it and how many steps it lasts, so the later steps of a long syllable are probably marked as rests. Landing on one of them therefore gives silence, although the pattern played from the beginning would be singing there. Second, a slot that does hold a syllable gets its complete duration, however little of the step is left.

Take a step length of 0.25 beats, 120 BPM, a gate of 0.85 and a syllable of four steps in slot 0. If the host starts at beat 0.5, the present code looks at step 2, finds no syllable and returns, so nothing sounds before step 4 at beat 1. The syllable lasts 0.25 * 4 * 60 / 120 * 0.85 = 0.425 s in full and 0.25 s of that have passed. With the new code it starts at once with 0.175 s.

Now take one-step syllables with the same settings and a jump to beat 0.24. The present code starts step 0 at the first sample with its full 0.10625 s, and step 1 follows 0.01 beats later, which is 5 ms or 240 samples at 48 kHz. That is an audible double attack. At beat 0.24 step 0 is already 0.12 s old and its gate has closed, so the new code leaves it out and step 1 arrives alone. At beat 0.1 it would still have 0.05625 s left, and it is sung for that long.

The obvious place for this is `startStep`, but its signature belongs to the class declaration and has no room for the elapsed time. Inferring an entry from a negative `t` inside `walkStepBoundaries` is also tempting. However, the host may drift forward by up to 0.05 beats without a resync, and a step that is late for that reason should keep its present length. I prefer to handle the entry once in `process`, directly after the clock is re-based, where the reason is known.

The engine's pattern state and its `buildPattern` and `triggerSyllable` functions are public, so file-local helpers can do the work without touching the declaration. The lookup of cycle and slot, the duration and the actual trigger move out of `startStep` into helpers that both paths use. Otherwise the question-and-answer offset and the cycle numbering would exist twice and could drift apart. The swing calculation also gets one home, because the entry must measure elapsed time from the swung start.

The entry first examines the slot of the step that `base` lies in. If a syllable begins there and its start is at or after `base`, the normal walk has to handle it. This matters for exact starts such as beat 0: a MIDI event on sample 0 is handled before a step that falls on sample 0, and a key pressed exactly on the beat should still decide the pitch. Otherwise the entry searches backwards for the nearest slot with a syllable and subtracts the elapsed time from its full duration.

The search stays inside the current cycle. Looking into the previous cycle would mean building that pattern and then building the current one again. I also expect `buildPattern` to keep syllables inside their cycle, though that still has to be checked. The search goes back at most `maxSlotLength` steps, which is 16, and that includes the last step where a swung syllable can ring past its straight end.

The cycle numbering needs some care. `startStep` builds cycle 0 first when `patternCycle` is negative, and takes the slot from the length in force before any rebuild. If the entry has already built a later cycle but leaves the step to the walk, the walk would divide by a different length whenever lengths vary between cycles. So in that case I set `patternCycle` back to -1 and the walk repeats the usual lookup. For cycle 0 this is unnecessary, and an ordinary start at beat 0 builds the pattern just once, as today.

The remaining time must never reach `triggerSyllable` as zero or less, because such a duration means that the vowel is held until the voices are released. A late entry past the gate would then produce an endless note. A positive minimum also avoids clicks from a few leftover milliseconds. I choose 0.03 s, but a fast pattern with a short gate can have whole syllables below that. The limit is therefore the smaller of 0.03 s and half the syllable's full duration.

Resuming needs an extra condition. If the host stops and continues from the same place, `base` matches `expectedHostPpq` and, unless the free clock has taken over in between, nothing is re-based today. The present code then waits for the next step. `hostSynced` still holds the previous block's state when `process` begins, so I can read it before it is overwritten and treat any change from unsynced to synced as an entry. That also covers switching the play mode to `takt` during playback.

A change of step length alone keeps its present behaviour. There the clock is re-based because the numbering changed and not because the song position moved, and the step at that place is still started at once with its full duration. The free-running branch is not touched either, since its restart already places beat 0 on the sample of the event.

Negative positions, as in a count-in, and an empty score leave the entry without any action. The walk then passes over those steps as before. `stepIndex` moves to the entered step even when the syllable is skipped, because otherwise the walk would start that same step late with its full duration, which is the very fault in question.

Tests should pin down the two numeric examples through the segments and activity of the voices. They should also check that a start at beat 0 still gives the full duration, and that a key on sample 0 still comes before a step on sample 0. Further cases worth having are a stop and resume in the middle of a long syllable, a swung odd step whose start is still ahead, and a landing so close to the end of a gate of 1 that only the next step may sound. In that last case no voice may end up in its hold mode.

@@ -11,7 +11,7 @@
     constexpr double fallbackBpm = HostTransport {}.bpm;   // a tempo that is not a number reads as the default
     constexpr double secondsPerMinute = 60.0;
 
-    constexpr double resyncToleranceBeats = 0.05;       // host drift beyond this re-synchronises the clock
+    constexpr double resyncToleranceBeats = 0.05;       // host drift beyond this enters the pattern anew
     constexpr double noHostPosition = -1.0;             // expectedHostPpq when no host block is expected
     // Host positions beyond this many beats are read as missing: the step index (int32) must be able
     // to count them at the shortest step (2^24 beats are 2^27 steps of 1/32, some 39 days at 300 BPM).
@@ -21,6 +21,11 @@
     constexpr float longestGate = 1.0f;
     constexpr float answerSemitones = 5.0f;              // "Fråga/svar": odd cycles sound this much higher
     constexpr double swingShare = 0.5;                   // full "SVÄNG" delays odd steps by this share of a step
+
+    // A syllable entered midway is sung when at least this much of it is left: so many seconds, or
+    // this share of the whole syllable where that is less.
+    constexpr float shortestEntrySeconds = 0.03f;
+    constexpr float shortestEntryShare = 0.5f;
 
     constexpr float leftCarrierPhaseOffset = 0.11f;      // start phases of the vocoder carriers
     constexpr float rightCarrierPhaseOffset = 0.53f;
@@ -35,6 +40,104 @@
     // The framework's MIDI message keeps up to a pointer's size of bytes inline and copies longer
     // ones (system exclusive and meta events) to the heap.
     constexpr int inlineMidiBytes = (int) sizeof (void*);
+
+    /** Where a step falls in the pattern. The slot may lie beyond the step table. */
+    struct PatternPlace
+    {
+        int32_t cycle;
+        int32_t slot;
+    };
+
+    /** The beat on which step k starts, swing included. */
+    double stepStart (int32_t k, double stepLength, const ParamSnapshot& params) noexcept
+    {
+        const double swing = k % 2 != 0 ? params.swing * stepLength * swingShare : 0.0;
+        return k * stepLength + swing;
+    }
+
+    /** Finds the place of step k (0 or more) and leaves the step table filled with its cycle. */
+    PatternPlace findPlace (VoiceEngine& engine, int32_t k) noexcept
+    {
+        if (engine.patternLength <= 0 || engine.patternCycle < 0)
+        {
+            engine.buildPattern (0, *engine.snapshot);
+            engine.patternCycle = 0;
+        }
+
+        // The slot keeps the length in force before a rebuild, so a cycle of another length
+        // (free length with drawn stutters) is numbered from the step index alone.
+        const int32_t length = std::max (1, engine.patternLength);
+        const PatternPlace place { k / length, k % length };
+
+        if (place.cycle != engine.patternCycle)
+        {
+            engine.buildPattern (place.cycle, *engine.snapshot);
+            engine.patternCycle = place.cycle;
+        }
+
+        return place;
+    }
+
+    /** Whether a syllable starts on a slot (0 or more) of the current cycle. */
+    bool startsSyllable (const VoiceEngine& engine, int32_t slot) noexcept
+    {
+        return slot < maxPatternSteps && engine.stepTable[slot].syllable >= 0;
+    }
+
+    /** The full sounding time of a step's syllable, in seconds. */
+    float stepSeconds (const StepSlot& step, const ParamSnapshot& params, double stepLength, double bpm) noexcept
+    {
+        const float gate = std::clamp (params.gate, shortestGate, longestGate);
+        return (float) (stepLength * step.length * secondsPerMinute / bpm) * gate;
+    }
+
+    /** Starts a step's syllable for the given time. */
+    void singStep (VoiceEngine& engine, const StepSlot& step, int32_t cycle, float seconds) noexcept
+    {
+        const ParamSnapshot& params = *engine.snapshot;
+        const bool answer = params.rytm == RhythmMode::fragaSvar && cycle % 2 != 0;
+        engine.triggerSyllable (step.syllable, seconds, params, -1.0f, answer ? answerSemitones : 0.0f, step.reverse, cycle);
+    }
+
+    /** Enters the pattern at the host position base, right after the steps were re-based to it: the
+        syllable under way there is taken up for the time it has left. A syllable that starts on the
+        position or later in its step is left to the walk over the step boundaries. */
+    void enterPattern (VoiceEngine& engine, double base, double stepLength, double bpm) noexcept
+    {
+        const ParamSnapshot& params = *engine.snapshot;
+        const int32_t k = engine.stepIndex + 1;   // the step that base lies in
+        if (engine.score->numEvents <= 0 || k < 0)
+            return;
+
+        const PatternPlace place = findPlace (engine, k);
+
+        if (startsSyllable (engine, place.slot) && ! (stepStart (k, stepLength, params) < base))
+        {
+            // The walk finds the step's place again, and must number it from cycle 0's length too.
+            if (place.cycle > 0)
+                engine.patternCycle = -1;
+            return;
+        }
+
+        engine.stepIndex = k;
+
+        // One step more than the longest syllable, as a swung one rings past its last step.
+        for (int32_t back = 0; back <= std::min (place.slot, (int32_t) maxSlotLength); ++back)
+        {
+            if (! startsSyllable (engine, place.slot - back))
+                continue;
+
+            const StepSlot& step = engine.stepTable[place.slot - back];
+            const double elapsedBeats = base - stepStart (k - back, stepLength, params);
+            const float whole = stepSeconds (step, params, stepLength, bpm);
+            const float left = whole - (float) (elapsedBeats * secondsPerMinute / bpm);
+
+            // Never handed on at 0 or less, which would hold the vowel until a release.
+            if (left >= std::min (shortestEntrySeconds, whole * shortestEntryShare))
+                singStep (engine, step, place.cycle, left);
+            return;
+        }
+    }
 }
 
 VoiceEngine::VoiceEngine() = default;
@@ -102,6 +205,7 @@
 {
     constexpr double lowest = (double) std::numeric_limits<int32_t>::min();
     constexpr double highest = (double) std::numeric_limits<int32_t>::max() - 1.0;
+    // The step that base lies in becomes the next one to start.
     stepIndex = (int32_t) std::clamp (std::floor (base / stepLength) - 1.0, lowest, highest);
     patternCycle = -1;
     gridStepLength = stepLength;
@@ -112,32 +216,12 @@
     if (score->numEvents <= 0 || k < 0)
         return;
 
-    if (patternLength <= 0 || patternCycle < 0)
-    {
-        buildPattern (0, *snapshot);
-        patternCycle = 0;
-    }
-
-    // The slot keeps the length in force before a rebuild, so a cycle of another length
-    // (free length with drawn stutters) is numbered from the step index alone.
-    const int32_t length = std::max (1, patternLength);
-    const int32_t cycle = k / length;
-    const int32_t slot = k % length;
-
-    if (cycle != patternCycle)
-    {
-        buildPattern (cycle, *snapshot);
-        patternCycle = cycle;
-    }
-
-    if (slot >= maxPatternSteps || stepTable[slot].syllable < 0)
+    const PatternPlace place = findPlace (*this, k);
+    if (! startsSyllable (*this, place.slot))
         return;
 
-    const StepSlot& step = stepTable[slot];
-    const float gate = std::clamp (snapshot->gate, shortestGate, longestGate);
-    const float duration = (float) (stepLength * step.length * secondsPerMinute / bpm) * gate;
-    const bool answer = snapshot->rytm == RhythmMode::fragaSvar && cycle % 2 != 0;
-    triggerSyllable (step.syllable, duration, *snapshot, -1.0f, answer ? answerSemitones : 0.0f, step.reverse, cycle);
+    const StepSlot& step = stepTable[place.slot];
+    singStep (*this, step, place.cycle, stepSeconds (step, *snapshot, stepLength, bpm));
 }
 
 void VoiceEngine::walkStepBoundaries (float* left, float* right, const float* input, int& pos, int spanEnd,
@@ -146,8 +230,7 @@
     for (;;)
     {
         const int32_t k = stepIndex + 1;
-        const double swing = k % 2 != 0 ? snapshot->swing * stepLength * swingShare : 0.0;
-        const double t = (k * stepLength + swing - base) / beatsPerSample;   // samples from the block start
+        const double t = (stepStart (k, stepLength, *snapshot) - base) / beatsPerSample;   // samples from the block start
 
         // Positions stay in double until they are known to lie inside the span; a NaN stops too.
         if (! (t < spanEnd))
@@ -196,6 +279,7 @@
         patternCycle = -1;
     }
 
+    const bool wasHostSynced = hostSynced;   // as the previous block left it
     hostSynced = params.play == PlayMode::takt && transport.isPlaying;
     const bool walksFreely = params.play != PlayMode::tangent && running;
     double base = freeRunBeat;
@@ -206,9 +290,17 @@
         const bool usable = std::abs (transport.ppqPosition) <= largestHostBeats;
         base = usable ? transport.ppqPosition : (expectedHostPpq == noHostPosition ? 0.0 : expectedHostPpq);
 
-        if (std::abs (base - expectedHostPpq) > resyncToleranceBeats || ! stepsOnHostGrid || stepLength != gridStepLength)
+        // The song position is entered anew when the host starts, resumes or jumps. A new step length
+        // alone only renumbers the steps.
+        const bool jumped = std::abs (base - expectedHostPpq) > resyncToleranceBeats;
+        const bool enters = ! wasHostSynced || jumped || ! stepsOnHostGrid;
+
+        if (enters || stepLength != gridStepLength)
             rebaseSteps (base, stepLength);
         stepsOnHostGrid = true;
+
+        if (enters)
+            enterPattern (*this, base, stepLength, bpm);
     }
     else if (walksFreely && (stepsOnHostGrid || stepLength != gridStepLength))
     {
